The merchant's tests ask for a bow only from a merchant built standing, and only one bow is followed to its end. A merchant who tumbles out and lands is never asked to bow, and a second request after a finished bow is untested. The checks also read the state number without asking which animation he shows. Please cover a bow after both entrances and several bows in succession, with him staying in place, and check that he shows the idle while standing and the bow while bowing. Greeting the player is his job, so a regression here should fail a test.

The present bow test takes a standing merchant, calls Appear, steps three times and asserts kState_Appear. It then makes sure that a second Appear during the bow does not restart it, gives the bow another 40 steps and expects kState_Stand. That is a good test of the guard inside Appear, but it stops at the first return to standing. Nothing asks him for anything after that.

The header describes a longer life than this. He jumps out, lands, stands idle and bows when his owner asks, and Appear is documented as the bow unless he is already bowing. Two promises follow from that text. A merchant who arrives by jumping can bow once he stands, and a finished bow leaves him free to bow again. The landing checks end with his state, place, rotation and depth and then remove him, so the first promise has no cover, and neither has the second.

The other weakness is that these checks read the state machine's number and not the sequence on screen. The state and the animation are separate objects, so the number can be right while the picture is wrong. If entering kState_Stand stopped playing the idle, the standing test would still pass all 120 of its steps, because it asserts only the state and a rotation of 0. qzAnimComponent already answers IsSequence by name, so asking is cheap and needs nothing new from the class under test.

The bow is needed in two new tests, once per entrance and several times in a row, so I put it in the fixture as BowOnce. It asserts that he stands, remembers his position, calls Appear, takes three steps and asserts kState_Appear with the "bow" sequence. It then lets the bow finish and expects kState_Stand, the "idle" sequence and the same position. Writing this out in each test would be longer, and the copies could drift apart in what they check.

Waiting for the end of a state needs a bound, since a bow that never ends must fail and not hang. StepWhile steps while he is in a given state, up to a cap, and leaves the judgement to the check that follows. BowOnce passes 41 as the cap, which with the three steps before it is close to the 3 and 40 steps the present test spends. I prefer a bounded wait to a fixed count because the request for the next bow then comes soon after the previous one ends, which is the more demanding moment.

After the wait, BowOnce takes one further step before it looks at him. The state machine follows a request made inside an update at once, so he should already have entered kState_Stand by then. The extra step also shows that he remains standing and does not slip into something else on the next update. It mirrors the landing test, which likewise steps once more before its kState_Stand check.

Take a merchant built standing at (3, 1, 0) and suppose Appear were changed to work only once in his lifetime. With the present tests the only bow followed to its end is the first, so that fault goes unnoticed. With the new test the first pass succeeds, and on the second pass he is still in kState_Stand three steps after Appear, so the kState_Appear assertion fails. With the class behaving as its header says, all three passes end at (3, 1, 0) in kState_Stand showing the idle.

For the entrances, take the merchant given the point (5, 0, 0) with standing false. The new test first asserts kState_JumpOut, so it cannot pass by accident with a merchant who never jumped. It then waits up to 240 steps for the jump to end and takes one more step. If the landing left him stuck in the jump, the first assertion in BowOnce stops that bow. If the bow moved him back to his starting point, the comparison with the remembered position would catch it. The test compares with where he stands and does not repeat the landing heights, which the landing test already owns.

I keep the new bows out of the existing landing loop. That test is about the jump, and mixing bows into it would blur what a failure means. It gains only the check that he shows the idle once he has landed. The present bow test gains two similar checks, the bow while he is in kState_Appear and the idle after he returns to kState_Stand. No existing check changes or goes away.

An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here: each call begins by asserting that he stands, and in the entrance test the caller still kills the merchant and steps, so the next case starts clean. SCOPED_TRACE names the entrance or the number of the bow, because the line reported inside BowOnce is the same for every call.

The names "idle" and "bow" have to match the sequences that the test bank is written with and that the class plays, which still has to be checked when the tests run. I deliberately leave the sequence shown during the jump and the sounds of a bow without new expectations, because the header does not say enough about either. The fixture's comment also needs a sentence on BowOnce, since it steps by itself yet expects a merchant who already stands.

@@ -10,7 +10,8 @@
 
 // Drives the merchant through whole stage steps and reads his state machine, position and
 // animation directly. Each test gets him from Build, which leaves him unstepped, so a test must
-// call Step before it checks his state.
+// call Step before it checks his state. BowOnce steps by itself, but he must be standing when it is
+// called.
 class ChesterNPCTest : public StageObjectFixture {
 protected:
     ChesterNPC* Build(const qzVec3& at, bool standing, bool sceneMode) {
@@ -27,6 +28,27 @@
         qzEntity::AddChild(m_env->GetRootEntity(), merchant);
         return merchant;
     }
+    // Steps until he leaves the state, at most cap steps: a state that never ends makes the check after
+    // the call fail instead of hanging the test.
+    void StepWhile(const ChesterNPC* merchant, ChesterNPC::State state, int cap) {
+        for (int i = 0; i < cap && merchant->m_stateMachine.GetState() == state; ++i) Step();
+    }
+    // Asks a standing merchant for one bow and follows it until he stands again, in the same place.
+    void BowOnce(ChesterNPC* merchant) {
+        ASSERT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Stand);
+        const qzVec3 place = merchant->GetPosition();
+        merchant->Appear();
+        Step(3);
+        ASSERT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Appear);
+        EXPECT_TRUE(merchant->m_anim->IsSequence("bow"));
+        EXPECT_EQ(merchant->GetPosition(), place);
+        StepWhile(merchant, ChesterNPC::kState_Appear, 41);
+        // One step more shows that he stays standing.
+        Step();
+        EXPECT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Stand);
+        EXPECT_TRUE(merchant->m_anim->IsSequence("idle"));
+        EXPECT_EQ(merchant->GetPosition(), place);
+    }
 };
 
 TEST_F(ChesterNPCTest, BuiltStandingHeNeverJumpsOrTurns) {
@@ -35,6 +57,7 @@
         Step();
         ASSERT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Stand);
         ASSERT_EQ(merchant->m_anim->m_rotation, 0.0f);
+        ASSERT_TRUE(merchant->m_anim->IsSequence("idle"));
     }
     EXPECT_EQ(merchant->GetPosition(), qzVec3(3.0f, 1.0f, 0.0f));
     EXPECT_EQ(Plays(ChesterNPC::kSoundJump), 0);
@@ -71,6 +94,7 @@
         EXPECT_EQ(merchant->GetPosition(), qzVec3(5.0f, c.landY, 0.0f));
         EXPECT_EQ(merchant->m_anim->m_rotation, 0.0f);
         EXPECT_FLOAT_EQ(merchant->m_anim->m_localOffset.z, ChesterNPC::kDepth);
+        EXPECT_TRUE(merchant->m_anim->IsSequence("idle"));
         // He is removed before the next case builds its own merchant on this stage.
         merchant->Kill();
         Step();
@@ -85,6 +109,7 @@
     merchant->Appear();
     Step(3);
     ASSERT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Appear);
+    EXPECT_TRUE(merchant->m_anim->IsSequence("bow"));
     // Taken mid-bow: a restart would set the state time back below this value. The frame may stay
     // equal, as one step need not advance it.
     const uint32_t frame = merchant->m_anim->GetFrameIndex();
@@ -95,6 +120,34 @@
     EXPECT_GE(merchant->m_anim->GetFrameIndex(), frame);
     Step(40);
     EXPECT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_Stand) << "the bow ends by itself";
+    EXPECT_TRUE(merchant->m_anim->IsSequence("idle"));
+}
+
+// A finished bow leaves him free to bow again.
+TEST_F(ChesterNPCTest, EachAppearAfterAFinishedBowGivesAnotherBow) {
+    ChesterNPC* merchant = Build(qzVec3(3.0f, 1.0f, 0.0f), true, false);
+    Step();
+    for (int bow = 0; bow < 3; ++bow) {
+        SCOPED_TRACE(bow);
+        BowOnce(merchant);
+    }
+    EXPECT_EQ(merchant->GetPosition(), qzVec3(3.0f, 1.0f, 0.0f));
+}
+
+// The bow works for a merchant who jumped out as it does for one built standing, and keeps him where he landed.
+TEST_F(ChesterNPCTest, HeBowsWhereHeLandedAfterEitherEntrance) {
+    for (const bool scene : {true, false}) {
+        SCOPED_TRACE(scene);
+        ChesterNPC* merchant = Build(qzVec3(5.0f, 0.0f, 0.0f), false, scene);
+        Step();
+        ASSERT_EQ(merchant->m_stateMachine.GetState(), ChesterNPC::kState_JumpOut);
+        StepWhile(merchant, ChesterNPC::kState_JumpOut, 240);
+        Step();
+        BowOnce(merchant);
+        // Removed before the other entrance builds its own merchant on this stage.
+        merchant->Kill();
+        Step();
+    }
 }
 
 }  // namespace chester_npc_test
